The tests run the module check on an already loaded description only after its function name has changed. An operation that points at a different module after the read is not covered, although the check should judge whatever the operation names at that moment. Please cover a usable description whose module is then replaced by one without the named function, one without a version number, and one that does not load. In these three cases the check should print the expected message and return a status different from that of the unchanged description, which should print nothing.

The existing test of a loaded description replaces `function.function` with `notThere`, calls `validateModule` directly and expects status 100 with a message that names `check_good.so`, package `q` and the new function name. That shows that the check reads the function name from the record at the time of the call. It says nothing about the module name, because the operation still points at the module it was read with. If the check kept the old module name from the read, this test would still pass.

The `module` field is an owned heap string in the operation record, just like `function`, so a test can swap it in the same way with `std::free` and `strdup`. I start from a description that reads successfully with `checkInstall` in `check_good.so`, and then put another file name into the field. Three replacements are worth having: `check_nofunc.so`, `check_noversion.so` and `missing.so`. They reach a missing function, a missing version number and a failed load, which are three different kinds of message.

Running the check on a loaded description needs a stderr capture, the call to `validateModule` and `finish`, in that order. The present test does this inline, and the new one needs it twice per row. I therefore put those steps into a fixture member `check`, which returns the status and passes the text back through `err`. The `notThere` test uses it too, and it keeps both of its expectations, status 100 and the complete message.

The expected messages contain the scratch directory, which differs per run, so the failure table writes `%M` and its loop expands the marker. The new table needs the same expansion. Copying the loop would leave two versions of one convention, so I move it into a fixture member `expand`. If `setupFiles` is `/tmp/m/SetupFiles`, the text `%M/check_noversion.so` becomes `/tmp/m/SetupFiles/check_noversion.so` both in the present loop and in `expand`, so the expectations of the existing rows are the same strings as before.

The status needs some care. The present lines fix the value 100 for a missing function, but they give no value for a clean check, a missing version number or a failed load. I do not want to guess those numbers in a test. Each row therefore first checks the unchanged description, keeps that status as `clean`, and requires a different status once the module is replaced. This still catches a check that prints an error and then reports success, without fixing numbers that the tests do not state elsewhere.

Adding rows to the existing failure table would not do the job. That loop passes `row.body` to `read` and expects `nullptr`, so a failing row never yields a description whose module could be changed. I also read a fresh description for each row instead of reusing one. A row then cannot depend on what an earlier failed check may have left in the record, and a wrong result points at a single replacement.

Take the replacement `check_nofunc.so`. Today no test makes this swap, so a check that still looked at `check_good.so` would go unnoticed. With the new test, the check of the unchanged description has to leave `err` empty. The check after the swap has to print the missing function message with `%M/check_nofunc.so` expanded, package `p` and function `checkInstall`. With `missing.so`, the expected text is the `unable to load` line followed by the loader's own line about the file that cannot be opened.

What the tests should pin down is the full text for each replacement, the silence of the unchanged description, and the difference between the two statuses. The `SCOPED_TRACE` with the module name tells the rows apart when one fails. Each description is released with `QV_instFreeCDinst`, which frees the replaced string as well, since the record owns it and it comes from `strdup`. The engine itself needs no change, because the test only calls `validateModule` and the reader as they are declared now.

@@ -58,6 +58,25 @@
         return cd;
     }
     std::string module(const char *name) const { return setupFiles + "/" + name; }
+
+    // Runs the module check on a loaded description and returns its status. Everything it prints
+    // on stderr comes back through err.
+    int check(_QV_instCDinst *cd, std::string *err)
+    {
+        qvtest::CaptureFd capture(STDERR_FILENO);
+        int status = validateModule(cd);
+        *err = capture.finish();
+        return status;
+    }
+
+    // Returns text with each %M replaced by setupFiles. For example, "%M/check_float.so" becomes
+    // setupFiles + "/check_float.so".
+    std::string expand(std::string text) const
+    {
+        for (size_t at; (at = text.find("%M")) != std::string::npos;)
+            text.replace(at, 2, setupFiles);
+        return text;
+    }
 };
 
 TEST_F(Modules, UsableModuleIsCheckedAndClosed)
@@ -85,11 +104,9 @@
     // strdup and std::free go together, so the field stays allocated with malloc.
     std::free(oper->u.function.function);
     oper->u.function.function = strdup("notThere");
-    qvtest::CaptureFd capture(STDERR_FILENO);
     // The message names the module by its full SetupFiles path, along with the package and the
     // function as they stand now.
-    EXPECT_EQ(validateModule(cd), 100);
-    err = capture.finish();
+    EXPECT_EQ(check(cd, &err), 100);
     EXPECT_EQ(err, "Error: missing function in module\nModule: " + setupFiles +
                        "/check_good.so\nPackage: q\nFunction: notThere\n");
     QV_instFreeCDinst(cd);
@@ -136,15 +153,41 @@
     for (const FailureRow &row : rows) {
         // Failures inside the loop are labelled with the row's name.
         SCOPED_TRACE(row.name);
-        std::string expected = row.err;
-        // Each %M is replaced by setupFiles. For example, "%M/check_float.so" becomes setupFiles +
-        // "/check_float.so".
-        for (size_t at; (at = expected.find("%M")) != std::string::npos;)
-            expected.replace(at, 2, setupFiles);
+        std::string expected = expand(row.err);
         std::string err;
         EXPECT_EQ(read(row.body, &err), nullptr);
         EXPECT_EQ(err, expected);
     }
 }
 
+TEST_F(Modules, ReplacedModuleIsChecked)
+{
+    const struct {
+        const char *module;
+        std::string err; // %M as in FailureRow
+    } rows[] = {
+        {"check_nofunc.so",
+         "Error: missing function in module\nModule: %M/check_nofunc.so\nPackage: p\nFunction: checkInstall\n"},
+        {"check_noversion.so",
+         "Error: there is no version number in module\nModule: %M/check_noversion.so\nPackage: p\n"},
+        {"missing.so", "Error: unable to load %M/missing.so\n%M/missing.so: cannot open shared object file: "
+                       "No such file or directory\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.module);
+        std::string err;
+        _QV_instCDinst *cd = read("Package \"p\" \"\"\nFunction \"checkInstall\" \"check_good.so\" \"\"\n", &err);
+        ASSERT_NE(cd, nullptr);
+        // The unchanged description gives the status that a failed check must differ from.
+        const int clean = check(cd, &err);
+        EXPECT_EQ(err, "");
+        _QV_InstFunction &function = cd->firstPack->package->firstOper->u.function;
+        std::free(function.module);
+        function.module = strdup(row.module);
+        EXPECT_NE(check(cd, &err), clean);
+        EXPECT_EQ(err, expand(row.err));
+        QV_instFreeCDinst(cd);
+    }
+}
+
 } // namespace
